The play request table for sample pads only has cases whose first request is a start. No case stops a pad and then starts it before its load finishes, so a pad that ignored such a later start would pass. The tests should cover that order, including for a failed load, and the case where no start is requested. They should also check that a held request shows in the sampler's playing state only once the pad really plays, that a loaded pad obeys requests at once, and that a sampler with two playing pads keeps playing until both have stopped.

The table behind SamplePlayerPlayRequestTest has three rows: StartsOnLoad, LaterStopCancels and FailedLoadDrops. In each of them the first request is true. The comment above the test says that the latest request counts once the status becomes loaded, yet the only pair of differing requests in the rows is true followed by false. The opposite order, a stop and then a start while the load is still running, is not in the table.

That gap matters because a wrong rule can satisfy the present rows. Suppose a pad started on load whenever its two requests were equal. StartsOnLoad has true and true and expects playing, LaterStopCancels has true and false and expects stopped, and FailedLoadDrops expects stopped whatever was asked. All three rows would pass. A pad that let one stop cancel all later starts would pass them too.

I close this with rows and not with a new test body, because PlayCase already carries both requests, the final status and the expected result. LaterStartCounts is loaded with false then true and expects true. Both wrong rules give false for it, so the row tells them apart from the real one. NoStartStaysStopped is loaded with false and false and expects false, where the equal-requests rule would give true. FailedLoadDropsLaterStart uses the order false then true with a failed status and expects false, so the later start is not kept when the load fails. The comment should mention the new order as well, since it explains what the rows stand for.

The same requests matter one level up. The sampler's playing state should follow what its pads actually do, so a request that is merely held must not make the sampler report that it plays. I add a second parameterised test on the same fixture, which takes pad 3 of a Sampler, makes both requests, expects the sampler not to be playing, then sets the status and compares sampler->playing() with the row's expectedPlaying. For LaterStartCounts that means false before the load and true after it. For FailedLoadDrops it means false both times.

Reusing the fixture means that the six rows run under both tests, which gives twelve instances, and a row added later covers the pad and the sampler together. The alternative is a separate sampler test with its own list of requests, but that would repeat the table and could drift away from it. The naming lambda needs no change, because the suffix only has to be unique within one test, and the new row names consist of letters alone.

The table covers requests made before the load finishes, so requests on a pad that is already loaded need a short test of their own. There the status is set to loaded first, then a start must show in playing() straight away, and a stop must show just as directly. I leave out requests made after a failed load: the comment only says that a failure drops the held request, and I do not want to fix a behaviour that nothing here states.

The last case is the sampler with several pads. With pads 2 and 5 both playing, stopping pad 2 must leave sampler->playing() true and pad 5 playing. Only when pad 5 stops as well may the sampler report false. A sampler that looked at just pad 2, or that cleared its state at the first stop, would fail this check. Stopping the pads one by one is a different path from stopping through the sampler itself, so I give it a separate test. The test also checks that a fresh sampler is not playing, which gives the later true a clear starting point.

All of these expectations rest on the rules that the tests already state, so they should hold for the program as it stands. The one thing I infer is that the sampler derives its playing state from its pads' playing() and not from the held request. That is probably so, and the new sampler test is the one that pins it down.

@@ -32,8 +32,8 @@
 class SamplePlayerPlayRequestTest : public ::testing::TestWithParam<PlayCase> {};
 
 // Requests made before the load finishes are only held, so the pad does not play yet. When the
-// status becomes loaded the latest request counts, so true followed by false stays stopped; failed
-// drops the request.
+// status becomes loaded the latest request counts, so true followed by false stays stopped, and
+// false followed by true starts; failed drops the request.
 TEST_P(SamplePlayerPlayRequestTest, HeldWhileLoadingDroppedWhenFailed)
 {
     auto pad = platform::make<SamplePlayer>(1);
@@ -45,11 +45,28 @@
     EXPECT_EQ(pad->playing(), GetParam().expectedPlaying);
 }
 
+// The same requests made on a pad of a sampler: a held request does not count as playing there
+// either, and the sampler follows the pad once the load ends.
+TEST_P(SamplePlayerPlayRequestTest, ShowsInTheSamplerOnlyOnceThePadPlays)
+{
+    auto sampler = platform::make<Sampler>();
+    auto pad = sampler->playerNumber(3);
+    pad->setFileURL(sample("a.wav"));
+    pad->setPlaying(GetParam().request);
+    pad->setPlaying(GetParam().laterRequest);
+    EXPECT_FALSE(sampler->playing());
+    pad->setLoadingStatus(GetParam().status);
+    EXPECT_EQ(sampler->playing(), GetParam().expectedPlaying);
+}
+
 // The lambda uses each case's name as the test suffix. GoogleTest needs these to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SamplePlayerPlayRequestTest,
                          ::testing::Values(PlayCase{"StartsOnLoad", SamplePlayer::loaded, true, true, true},
                                            PlayCase{"LaterStopCancels", SamplePlayer::loaded, true, false, false},
+                                           PlayCase{"LaterStartCounts", SamplePlayer::loaded, false, true, true},
+                                           PlayCase{"NoStartStaysStopped", SamplePlayer::loaded, false, false, false},
+                                           PlayCase{"FailedLoadDropsLaterStart", SamplePlayer::failed, false, true, false},
                                            PlayCase{"FailedLoadDrops", SamplePlayer::failed, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +91,17 @@
     EXPECT_EQ(pad->name(), "b");
 }
 
+TEST(SamplePlayerTest, RequestsOnALoadedPadTakeEffectAtOnce)
+{
+    auto pad = platform::make<SamplePlayer>(5);
+    pad->setFileURL(sample("a.wav"));
+    pad->setLoadingStatus(SamplePlayer::loaded);
+    pad->setPlaying(true);
+    EXPECT_TRUE(pad->playing());
+    pad->setPlaying(false);
+    EXPECT_FALSE(pad->playing());
+}
+
 TEST(SamplePlayerTest, RelativePathsLieInTheBundle)
 {
     auto pad = platform::make<SamplePlayer>(3);
@@ -154,4 +182,21 @@
     EXPECT_FALSE(sampler->playerNumber(5)->playing());
 }
 
+TEST(SamplerTest, PlayingLastsUntilTheLastPadStops)
+{
+    auto sampler = platform::make<Sampler>();
+    EXPECT_FALSE(sampler->playing());
+    for (int n : {2, 5}) {
+        sampler->playerNumber(n)->setFileURL(sample("x.wav"));
+        sampler->playerNumber(n)->setLoadingStatus(SamplePlayer::loaded);
+        sampler->playerNumber(n)->setPlaying(true);
+    }
+    // Stopping one pad by itself leaves the other one, and so the sampler, playing.
+    sampler->playerNumber(2)->setPlaying(false);
+    EXPECT_TRUE(sampler->playerNumber(5)->playing());
+    EXPECT_TRUE(sampler->playing());
+    sampler->playerNumber(5)->setPlaying(false);
+    EXPECT_FALSE(sampler->playing());
+}
+
 }  // namespace
